The picker tests follow the type picker from its counts to its chip, but they do not follow the shape picker that far. A shape chip that filtered just the loaded page, or shape rows that ignored the search text, would go unnoticed here.

Please cover both cases. Choosing a shape should leave as many assets in the grid as its row said, even when that is more than one page. Under a search, the shape rows should agree with the grid's own total, as the type cells do. The tests that follow must still start from a grid without chips.

The opening comment promises that each count is the whole listing's, and that the type chip then keeps as many assets as its cell said. It makes no such promise for the shape chip. The search test has the same imbalance: it compares the single png cell with `found`, presses Escape and clears the search, and the shape picker is not opened while the search is active.

The two pickers share a base that follows the grid and asks the engine for the listing's counts while the grid pages. However, each has its own `recount` and builds its own rows or cells, and each reports its selection through its own `changed` signal with different arguments. A correct type picker therefore does not prove that the shape picker's path works. The shape rows could miss the search, or the shape chip could be lost between the picker and the grid, and the type checks would still pass.

For the chip I want a separate test placed before the search test. It opens the Shape picker, waits for two rows, confirms that the first is `Horizontal` with `kWide` assets, and toggles that key on the controller. `Horizontal` is the useful choice because it stands for 70 pictures, while a page holds 64. If only the first page were filtered, the grid could show 64 assets at most and the wait for `kWide` would time out. `Vertical` would be weaker, since its pictures are few enough to fit in one page.

I considered adding the shape chip at the end of the search test instead, but that test leaves its jpg chip set. Two chips at once would blur the result: if every jpg is landscape, `Horizontal` on top of jpg changes nothing in the shown count, so a shape chip that did nothing would look correct. A listing without other chips gives a result that only the shape chip can explain, because 70 is neither one page nor the whole listing.

The window and its chips are shared between the tests, so the new one has to clean up. It calls `clearAll`, waits until the chip list is empty, and then waits until the grid is page-backed and not loading. The second wait matters because the search test that comes next relies on a paged grid. I expect the bar to drop its chip when the reported selection is empty, as `changed` is what it turns into the chip. That handling is in the bar, so it is worth confirming when the test runs.

For the search, I extend the existing test where `found` is already known. Once the type picker has closed, it opens the Shape picker and expects one row, `Vertical`, whose count equals `found`. Taking the number from the grid's total again avoids assumptions about how the search matches names. Suppose the search finds 11 pictures: today the png cell is compared with 11 and the shape rows are not looked at. With the new checks the `Vertical` row must say 11 as well, and a second row, or a count for the whole unsearched listing, fails.

Closing the pickers needs some care. Today the Escape after the png check is followed directly by clearing the search. With a second picker opening at that point, I wait until the `TypePickerController` is gone before clicking Shape, so the click cannot land on an overlay that is still closing. The shape picker gets the same wait before the search is cleared, since a picker is opened again later in the test.

Two comments have to move with this. The opening comment should speak of a type or shape chip, and the one on `m_bar` says it is used by all three tests, which stops being true with a fourth. I word the latter without a number so that it does not go stale again. The existing type checks keep their expectations, and the new chip test takes no pictures because it is about the grid's result and not the picker's look.

@@ -1,6 +1,6 @@
 // The type and shape pickers over a grid that pages through a library larger than one page, with
-// the real engine: each count is the whole listing's, not the loaded page's, and the type chip
-// then keeps as many assets as its cell said. Pictured in English and French.
+// the real engine: each count is the whole listing's, not the loaded page's, and a type or shape
+// chip then keeps as many assets as its picker said. Pictured in English and French.
 #include "../asset_grid_frame/grid_window.h"
 #include "core/navigation/center_filters_notifier.h"
 #include "features/center_filter/picker_controllers.h"
@@ -32,7 +32,7 @@
     Q_OBJECT
     quonta_test::TemporaryLibraries m_libraries;
     GridWindow m_window;
-    // Placed once during setup and used by all three tests; the window owns the item.
+    // Placed once during setup and used by every test; the window owns the item.
     QQuickItem *m_bar = nullptr;
 
     // The cast gives null if the scope's grid provider is of another class; paging can be asked
@@ -138,6 +138,28 @@
         setLanguage("en");
     }
 
+    // The shape chip filters the whole listing, as the count in its row promised.
+    void theShapeChipKeepsWhatItsRowSaid()
+    {
+        QVERIFY(clickKind("Shape"));
+        ShapePickerController *shapes = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((shapes = openPicker<ShapePickerController>()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shapes->rows()->count(), 2, 10000);
+        QCOMPARE(shapes->rows()->items().at(0).key, QStringLiteral("Horizontal"));
+        QCOMPARE(shapes->rows()->items().at(0).count, kWide);
+        shapes->toggle(QStringLiteral("Horizontal"));
+        QTRY_COMPARE_WITH_TIMEOUT(NavigationScope::of(*m_window.scope).centerFiltersProvider()->state().size(), 1, 5000);
+        // The row said 70, which filtering a single page of 64 could not give.
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.shownCount(), kWide, 20000);
+        // The next test relies on a grid without chips that loads by pages, so the chip is dropped
+        // here and the paged listing awaited.
+        shapes->clearAll();
+        QTRY_COMPARE_WITH_TIMEOUT(NavigationScope::of(*m_window.scope).centerFiltersProvider()->state().size(), 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(notifier()->isPageBacked() && !notifier()->state().isLoading, 20000);
+        QTest::keyClick(m_window.stage.window(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!openPicker<ShapePickerController>(), 5000);
+    }
+
     // A search narrows the counts as it narrows the pages; the chip keeps what its cell said.
     void theCountsFollowTheSearchAndMatchTheChip()
     {
@@ -158,6 +180,16 @@
         QCOMPARE(types->cells()->items().at(0).extension, QStringLiteral("png"));
         QCOMPARE(types->cells()->items().at(0).count, found);
         QTest::keyClick(m_window.stage.window(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!openPicker<TypePickerController>(), 5000);
+        // The same search seen by shape: all it found is portrait, so one row holds the total.
+        QVERIFY(clickKind("Shape"));
+        ShapePickerController *shapes = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((shapes = openPicker<ShapePickerController>()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shapes->rows()->count(), 1, 10000);
+        QCOMPARE(shapes->rows()->items().at(0).key, QStringLiteral("Vertical"));
+        QCOMPARE(shapes->rows()->items().at(0).count, found);
+        QTest::keyClick(m_window.stage.window(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!openPicker<ShapePickerController>(), 5000);
         NavigationScope::of(*m_window.scope).searchQueryProvider()->setState(QString());
         // An unset search and an empty one both count as cleared, and the grid must be back to
         // loading by pages.
